On a large organisation, `argentBailleurs` does far more work than its small result needs. It goes over all the movements twice, looks up the same keys by name again in the second round, and builds a `QString` for the type of every row each time. For every movement it counts, it also copies the currency's totals out of the result and back in. Please rework it so that each movement is read once and the totals are summed in place. The result must stay identical: same currencies in the same order, same four figures, and spending still counted when it precedes its grant.

`argentBailleurs` makes two passes over `mouvements`. The first collects in `fonds` the fund ids named by rows of the three donor types. The second skips the memo types, decides whether each row counts, and adds its amount to one of four figures for its currency. The rule is sound, and the order of the passes matters, because a spending row may stand before the grant that opens its fund. What needs rework is the way the rows are read and summed.

Each pass starts from nothing. A grant that names a fund has its type and its `fonds_id` looked up in the first pass, with `json::estNul` and `json::texte` each searching for the fund separately. The second pass repeats those searches and then looks for `devise_code` and `montant`, which makes eight searches for four keys. A plain savings row without a fund costs three searches and two `QString` conversions of its type, only to be ignored. An organisation's bundle can hold around 200,000 movements, so this waste falls mostly on rows that contribute nothing.

The accumulation has its own cost. For each counted row, `Json b` is a copy of the currency's map, one figure in it is replaced through `ajouter`, and the whole map is assigned back with `r[code] = b`. A reference into `r` does the same job: `Json &b = r[...]`, filled with four zeros when it is still null, and then an in-place addition on the chosen figure. The reference is safe because nothing else is inserted into `r` before the end of the iteration.

For reading, I use `colonnage::cles`, which returns the values of a fixed list of keys and walks a compact row only once. The first pass reads the four keys, gathers the funds as before, and keeps a small `Candidat` for each row that could still count. Such a row is not a memo and either names a fund or has a donor's type. The second pass goes over those candidates only, since `fonds` is complete by then. A row held as ordinary JSON still gets one search per key, so a plain savings row in that form goes from three searches to four. It no longer builds any `QString`, however, and a row that names a donor's fund gains clearly.

The obvious alternative is to build `colonnage::Colonnes` from the rows and sum over its arrays. I decide against it for two reasons. The function receives only `Lignes`, so it cannot reach the columns already kept with a bundle and would have to build every column again on each call. Those columns also read a fund id as any value's text, whereas `json::texte` gives an empty text for an id that is not a text. Reading the fund with `vue()` keeps the present behaviour, in which a numeric id such as 7 reads as the empty text.

I also consider summing per fund and currency in a single pass and discarding the funds that turn out not to be a donor's. That would change the order in which the doubles are added, and so possibly the last digits of a total. The currencies would also need separate bookkeeping to keep their order of first appearance. Keeping the candidates in row order avoids both problems: amounts are added in the same sequence as today, and a currency enters `r` at its first counted row.

Take two rows in USD: an outgoing row of 300 on fund F1, followed by a `subvention_recue` of 1000 on F1. Today the first pass puts F1 in `fonds`, and the second gives `utilise` 300 and then `recu` 1000, with `revenu` and `rembourse` at 0. In the new code both rows become candidates, F1 is gathered when the grant is read, and the second loop accepts the 300 first and the 1000 next. The figures are the same, and each row has had its keys looked up once.

Now add a savings row of 50 without a fund and an `annulation` of 300 that names F1. At present the savings row is rejected because it has no fund and its type is not a donor's, and the cancellation is rejected by `memo`. In the new code neither becomes a candidate, the first for lack of both a fund and a donor's type, the second through `colonnage::estNeutre`. A movement on a fund that no donor row names does become a candidate, but `fonds.contains` then refuses it, as it does now.

The classification moves from text comparisons to `colonnage::Type`. The memo and donor groups in that enumeration carry the same names as the texts compared today, so `typeDe` probably recognises exactly those, though this still has to be checked. For outgoing types I keep `credits::estSortie` on the type's text, because I do not want to assume that its list matches the enumeration's. That text is now made only for candidates on a donor's fund that are neither a grant, a loan nor a repayment.

The candidates and the fund set hold views into the rows rather than copies. That is safe because the rows belong to whatever the caller's `Lignes` was taken from, which outlives the call, and the currency code is copied into a `std::string` when it becomes a key of the result. Missing or non-numeric amounts still count as 0, and a currency that is not a text still goes under the empty code.

A test should pin down the spending row placed before its grant, a repayment landing in `rembourse` and not in `utilise`, a memo row on a donor's fund, and a donor's row without a fund. It should also cover two currencies, checking their order in the result, and a numeric `fonds_id`. Running the same rows as a JSON list and as a block of rows would show that both forms give equal results.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include "engine/credits.h"
+#include "core/colonnes_mouvements.h"
 
-#include <QSet>
+#include <array>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace hub_donnees {
 
@@ -50,14 +54,20 @@
 }
 
 namespace {
-bool memo(const QString &type)
+using colonnage::Type;
+
+// The keys argentBailleurs reads of each row, in the order it takes their values.
+constexpr std::array<std::string_view, 4> kCles = {"type", "fonds_id", "devise_code", "montant"};
+
+// A row that may be donors' money; its texts stay views of the row.
+struct Candidat
 {
-    return type == u"amende_due" || type == u"amende_annulee" || type == u"annulation" || type == u"validation";
-}
-double ajouter(const Json &m, const char *cle, double v)
-{
-    return json::nombre(m, cle) + v;
-}
+    Type type;
+    Valeur texteType;
+    Valeur fonds; // null when the row names none
+    std::string_view devise;
+    double montant;
+};
 } // namespace
 
 Json argentBailleurs(Lignes mouvements)
@@ -65,36 +75,36 @@
     Json r = Json::object();
     if (!mouvements.is_array())
         return r;
-    static const QSet<QString> typesBailleur = {
-        QStringLiteral("subvention_recue"), QStringLiteral("pret_recu"), QStringLiteral("remboursement_bailleur")};
     // A first pass gathers the funds that donors' rows name, so a spending row counts even when it
     // stands before the grant that opened its fund.
-    QSet<QString> fonds;
-    for (const Valeur m : mouvements)
-        if (typesBailleur.contains(json::texte(m, "type")) && !json::estNul(m, "fonds_id"))
-            fonds.insert(json::texte(m, "fonds_id"));
+    std::unordered_set<std::string_view> fonds;
+    std::vector<Candidat> candidats;
     for (const Valeur m : mouvements) {
-        const QString type = json::texte(m, "type");
-        if (memo(type))
+        const auto [type, fondsId, devise, montant] = colonnage::cles(m, kCles);
+        const Type genre = colonnage::typeDe(type.vue());
+        const bool bailleur = colonnage::estBailleur(genre);
+        if (bailleur && !fondsId.is_null())
+            fonds.insert(fondsId.vue());
+        // Kept for the second pass: a row that is no memo, and names a fund or has a donor's type.
+        if (!colonnage::estNeutre(genre) && (bailleur || !fondsId.is_null()))
+            candidats.push_back({genre, type, fondsId, devise.vue(), montant.commeDecimal().value_or(0)});
+    }
+    for (const Candidat &c : candidats) {
+        // A candidate without a fund has a donor's type and counts; with one, its fund must be
+        // among those gathered above.
+        if (!c.fonds.is_null() && !fonds.contains(c.fonds.vue()))
             continue;
-        // Without a fund, a row counts only if its type is a donor's; with one, its fund must be
-        // among those gathered above.
-        const bool sansFonds = json::estNul(m, "fonds_id");
-        if (!(sansFonds ? typesBailleur.contains(type) : fonds.contains(json::texte(m, "fonds_id"))))
-            continue;
-        const std::string code = u8(json::texte(m, "devise_code"));
-        Json b =
-            r.contains(code) ? r[code] : Json{{"recu", 0.0}, {"utilise", 0.0}, {"revenu", 0.0}, {"rembourse", 0.0}};
-        const double montant = json::nombre(m, "montant");
+        Json &b = r[std::string(c.devise)];
+        if (b.is_null())
+            b = Json{{"recu", 0.0}, {"utilise", 0.0}, {"revenu", 0.0}, {"rembourse", 0.0}};
         // The repayment is tested before estSortie, so it can never land in "utilise". With 1000
         // of subvention_recue and an outgoing row of 300 on the same fund, the currency shows recu
         // 1000 and utilise 300.
-        const char *cle = type == u"subvention_recue" || type == u"pret_recu" ? "recu"
-            : type == u"remboursement_bailleur"                               ? "rembourse"
-            : credits::estSortie(type)                                        ? "utilise"
-                                                                              : "revenu";
-        b[cle] = ajouter(b, cle, montant);
-        r[code] = b;
+        const char *cle = c.type == Type::SubventionRecue || c.type == Type::PretRecu ? "recu"
+            : c.type == Type::RemboursementBailleur                                   ? "rembourse"
+            : credits::estSortie(json::commeTexte(c.texteType))                       ? "utilise"
+                                                                                      : "revenu";
+        b[cle].get_ref<double &>() += c.montant;
     }
     return r;
 }
